The end-to-end preview tests open their tracks with the load button. A track can also be dropped on the window or named when the program starts, and these tests do not check that the map, the info list and the saved copy then come out the same.

Please cover both ways here. A dropped track and one named at start should show and save as the load button's does. A drop of several paths after an earlier load should show its first real file. A drop with a wrong version should keep the shown map and offer no save.

The tests here drive the whole program on the headless platform, but they open tracks with `Load`, which presses the load button and answers its dialog. The harness behind the fixture also has `Drop` and `StartWith`, which reach the program through a drop event and through the start-up paths. Those routes end in the same model, yet they take different steps to get there. If one of them skipped clearing the list or listed the wrong file, the checks I am looking at would still pass.

I want to state the requirement the way a user would: however a track is opened, the window shows the same thing. The most direct check is to open the same file with the load button in a second window and compare the two. The load test already pins the button's picture with individual pixel checks, so that route is a sound reference for the other two.

The alternative is to repeat the pixel checks for each route. That would copy a long block of coordinates and still look at only a handful of points. Comparing against a second window covers the whole image and every line of the info list, and it needs no new coordinates. It also adapts by itself if the fixture track gains another object later.

So the fixture gets a helper, `ExpectShownAsLoaded`, that takes a path, makes a local `WindowRun`, loads the path there and compares. The fixture has its own `Map()` returning the `Image`, which hides the base version returning a vector of pixels. The helper therefore calls `WindowRun::Map()` explicitly for this window. The pixel vectors go through `EXPECT_TRUE` with `==`, because printing the first few dozen raw pixel values of two pictures on a failure would only clutter the message. Before comparing, the helper asserts that the view has an image at all, so two windows that both show nothing cannot count as a match.

The log needs more care. A drop may add a message of its own about the number of files, and I should not assume where that message stands relative to the map name. The helper therefore takes the last log line of the reference window, which is the map name, and looks for it anywhere in this window's panel. For the small track whose load logs `empty_7000`, that means searching the panel for `empty_7000` rather than demanding that it be the newest line.

Saving matters as much as showing, because the copy is made from the buffer that the opening route filled. The save test currently builds its expected bytes in place: byte 0 becomes 5, the type of object 0 becomes 8 and the type of object 2 becomes 10. Three tests now need those bytes, so I move them into `MonzaCopy()`. The save test keeps exactly the same comparison, and it still checks that the source file is untouched.

The first new case drops one track, compares the window with the reference and saves. The log must end with `saved`, the written file must equal `MonzaCopy()`, and the dropped file must still hold its original bytes. The start-up case does the same with two paths, the first of which names no file. The program logs such a path and treats the remaining files as a drop, so the real track should appear and be savable. I do not check the wording for the missing path, since the text of that message is not what this case is about.

The drop of several paths deserves a concrete example. The window first loads `monza.trk`, then receives `missing.trk`, `empty.trk` and `monza.trk` in that order. The first item that is a file is `empty.trk`, so the window must equal a fresh one that loaded only `empty.trk`. If the program took the last file, the picture would be the earlier track's and the comparison would fail. If it painted over the old map without resetting it, leftover water or object pixels would make the comparison fail as well. Under the present tests neither mistake is noticed, because no drop takes place in them.

That case needs the small track that the blank-map test builds inline with records of 6000 and 7000. I give it a name, `EmptyTrack()`, and use it in both tests, so that they cannot drift apart. The blank-map test goes on loading the same bytes and expecting `empty_7000`.

The refusal needs its own case. A drop of a valid track followed by a drop of one with version word 262 must put `Caution: Version <> 1.05` in the panel, leave `show_count` at 1 and keep the water pixel at (160, 423). After a refused track the save command stops silently before its dialog, so pressing save must leave the platform's dialog list empty. This also confirms that the two drops asked for no file dialog, which is the point of dropping. Here too I search the panel for the caution instead of reading the last line, for the reason given above.

One language detail is worth checking. `Drop` takes a `std::vector<std::string>`, and a braced list of `const char*` pairs could pick the iterator constructor. All the paths come from `dir_.Write` or `dir_.File`, which return `std::string`, so the braces build a list of strings as intended. The missing path comes from `dir_.File("missing.trk")` inside the fresh folder, so it certainly names nothing, and it stays a UTF-8 string on every platform.

The helpers use `std::string`, `std::vector` and `std::uint8_t` by name, so I include their standard headers directly instead of relying on the support headers. The comment at the top should also say that the tests now cover the drop and the start-up paths. Everything else is test code using what the harness already offers, so the program's behaviour stays as it is. What still has to be confirmed by a run is that both routes really match the button in each detail, although their declared contracts say that they do.

@@ -1,5 +1,10 @@
-// The whole load and save through the program and the headless platform.
+// The whole load and save through the program and the headless platform, for tracks opened with
+// the load button, dropped on the window or named at start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "programs/window/Program.h"
 #include "preview/Palette.h"
@@ -30,9 +35,33 @@
   return track;
 }
 
+// What a save writes for Monza(): version byte 5 and the two remapped types.
+std::vector<std::uint8_t> MonzaCopy() {
+  const TrackBuilder track = Monza();
+  auto bytes = track.Build();
+  bytes[0] = 5;
+  bytes[track.ObjectTypeOffset(0)] = 8;
+  bytes[track.ObjectTypeOffset(2)] = 10;
+  return bytes;
+}
+
+// A track without water or objects.
+TrackBuilder EmptyTrack() { return TrackBuilder().Record(1, "Cy", 6000).Record(0, "Di", 7000); }
+
 class PreviewProgramTest : public testing::WindowTest {
  protected:
   const Image& Map() const { return *Shown(); }
+
+  // Checks that this window shows what a fresh one shows once its load button opened path.
+  void ExpectShownAsLoaded(const std::string& path) const {
+    WindowRun loaded;
+    loaded.Load(path);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_TRUE(WindowRun::Map() == loaded.Map());  // too many pixels to print
+    EXPECT_EQ(Lines(), loaded.Lines());
+    // A drop may log more than the map's name, so the name need not be the newest line.
+    EXPECT_NE(Panel().find(loaded.LastLog()), Text::npos);
+  }
 };
 
 TEST_F(PreviewProgramTest, LoadShowsTheMapAndLogsItsName) {
@@ -62,23 +91,29 @@
   EXPECT_EQ(map.At(20 + 44 - 1, 530 + 11), Rgb(255, 255, 255));
 }
 
+TEST_F(PreviewProgramTest, DroppedTrackShowsAndSavesAsALoadedOne) {
+  const auto path = dir_.Write("monza.trk", Monza().Build());
+  Drop({path});
+  ExpectShownAsLoaded(path);
+  Save(dir_.File("monza_c.trk"));
+  EXPECT_EQ(LastLog(), "saved");
+  EXPECT_EQ(ReadBytes(dir_.File("monza_c.trk")), MonzaCopy());
+  EXPECT_EQ(ReadBytes(path), Monza().Build());
+}
+
 TEST_F(PreviewProgramTest, SavedCopyDiffersOnlyInTheVersionByteAndTheRemappedTypes) {
   const auto bytes = Monza().Build();
   const auto path = dir_.Write("monza.trk", bytes);
   Load(path);
   Save(dir_.File("monza_c.trk"));
   EXPECT_EQ(LastLog(), "saved");
-  auto expected = bytes;
-  expected[0] = 5;
-  expected[Monza().ObjectTypeOffset(0)] = 8;
-  expected[Monza().ObjectTypeOffset(2)] = 10;
-  EXPECT_EQ(ReadBytes(dir_.File("monza_c.trk")), expected);
+  EXPECT_EQ(ReadBytes(dir_.File("monza_c.trk")), MonzaCopy());
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(PreviewProgramTest, EachLoadStartsFromABlankMap) {
   Load(dir_.Write("monza.trk", Monza().Build()));
-  Load(dir_.Write("empty.trk", TrackBuilder().Record(1, "Cy", 6000).Record(0, "Di", 7000).Build()));
+  Load(dir_.Write("empty.trk", EmptyTrack().Build()));
   EXPECT_EQ(LastLog(), "empty_7000");
   const Image& map = Map();
   EXPECT_EQ(map.At(0, 511), kBackground);
@@ -89,6 +124,14 @@
   EXPECT_EQ(map.At(91, 542), Rgb(255, 255, 255));
 }
 
+TEST_F(PreviewProgramTest, DropOfSeveralShowsItsFirstFileOnABlankMap) {
+  const auto monza = dir_.Write("monza.trk", Monza().Build());
+  const auto empty = dir_.Write("empty.trk", EmptyTrack().Build());
+  Load(monza);
+  Drop({dir_.File("missing.trk"), empty, monza});
+  ExpectShownAsLoaded(empty);
+}
+
 TEST_F(PreviewProgramTest, RejectedLoadKeepsTheMapThatWasShown) {
   Load(dir_.Write("monza.trk", Monza().Build()));
   Load(dir_.Write("old.trk", Monza().Version(262).Build()));
@@ -96,6 +139,16 @@
   EXPECT_EQ(platform.Control(kMapView).show_count, 1);
   EXPECT_EQ(Map().At(160, 423), kWaterColour);
   EXPECT_NE(Panel().find("monza_4567_Bob"), Text::npos);
+}
+
+TEST_F(PreviewProgramTest, RejectedDropKeepsTheMapAndOffersNoSave) {
+  Drop({dir_.Write("monza.trk", Monza().Build())});
+  Drop({dir_.Write("old.trk", Monza().Version(262).Build())});
+  EXPECT_NE(Panel().find("Caution: Version <> 1.05"), Text::npos);
+  EXPECT_EQ(platform.Control(kMapView).show_count, 1);
+  EXPECT_EQ(Map().At(160, 423), kWaterColour);
+  Save(dir_.File("old_c.trk"));
+  EXPECT_TRUE(platform.Dialogs().empty());  // neither the drops nor the save asked for a file
 }
 
 // The window's buffer keeps what its load and save did to it: a cancelled load lists and draws
@@ -111,5 +164,13 @@
   EXPECT_EQ(Lines()[1], "Tarmaxion 1.05");
 }
 
+TEST_F(PreviewProgramTest, TrackNamedAtStartShowsAndSavesAsALoadedOne) {
+  const auto path = dir_.Write("monza.trk", Monza().Build());
+  StartWith({dir_.File("missing.trk"), path});
+  ExpectShownAsLoaded(path);
+  Save(dir_.File("monza_c.trk"));
+  EXPECT_EQ(ReadBytes(dir_.File("monza_c.trk")), MonzaCopy());
+}
+
 }  // namespace
 }  // namespace tarmaxion
